Deleting and copying from the folder view leave the selection out of step with the files they work on. After a copy the selected folder stays selected, so a file unselected before a second copy comes straight back into the list. The delete keeps rows selected whose file does not exist on that side, announces a file count taken before folders are expanded, and asks its question even when there is nothing to delete. Both commands should leave only the listed files selected, and the delete should announce their true number and stay quiet when there are none.

DeleteWithList and CopySelectedFiles do the same first job. They walk the folder rows, turn each selected folder into a selection of what lies below it, and pick out the files they can work on. Each has its own copy of that loop, and the two copies treat the rows they do not list differently. That difference is the root of the problem.

The copy loop calls SelectFolderContents and UpdateScrollRange for a selected folder and continues, so the folder row itself stays selected. The delete loop calls SetRowSelected with false for the same kind of row. For files it is the other way round. The copy unselects a file it refuses, while the delete tests for esOK, adds the file if the test holds, and otherwise leaves the row selected without listing it.

The leftover folder does real harm in the copy. Take row 0 as a folder with the files in rows 1 and 2, all copyable, and only row 0 selected. The present pass adds rows 1 and 2 and leaves rows 0, 1 and 2 selected. Suppose the user cancels the copy, unselects row 2 and starts again. Row 0 is still selected, so SelectFolderContents selects row 2 again, and items reaches 2 instead of 1. The file the user took out is copied after all.

With the folder row unselected once it has been expanded, the first pass leaves rows 1 and 2 selected. After row 2 is taken out, the second pass meets only row 1 and lists one file. This assumes that cancelling the copy does not touch the selection itself, which is probably so, since rows come back to the main window only when they have been copied.

The delete has two further faults. It calls Init before the loop with CountSelected(false), so the count describes the selection as the user made it and not the files that follow. Also, it calls Execute unconditionally, whereas the copy runs only if items is above zero. Execute is the call that asks the question and waits for the window to be done.

Take a folder in row 0 with files in rows 1 to 3 that exist on the active side and a row 4 whose file is missing there, and select only row 0. CountSelected(false) includes folders as its argument says, so Init gets 1, then AddItem is called three times, and row 4 ends up selected although it is not in the list. If only row 4 is selected, Init gets 1, AddItem is never called, and Execute still asks about an empty list. Under the new code the first case gives Init 3, three AddItem calls and a selection of rows 1 to 3. The second case calls none of the three and just unselects row 4.

I could patch each loop separately: one SetRowSelected in the copy, and an else branch, a counter and a condition in the delete. That would leave two copies of the same rule, and they have already drifted apart. It also would not mend the count, because Init has to come before AddItem while the number is known only after the pass. The delete therefore has to collect first and fill the list afterwards in any case.

So I put the walk into one function in the anonymous namespace, TakeSelectedFiles, which returns the rows of the files in row order. It unselects every selected folder after expanding it and every file the command refuses. What stays selected on that side is then exactly what it returns. Each command supplies the test for the files it takes.

The expansion is passed in as a callable because UpdateScrollRange is a private member of MainWindow, which a free function cannot call. A new private member function would need a declaration in the class, and that is more than this needs. The selection functions and FolderRowCount belong to the view data, so the helper can use them directly.

The row numbers need care, since the helper keeps them until the pass is over. Expanding a folder may change FolderRowCount, so the loop condition has to read it afresh each time, as it does now. The present comment says that a folder's rows come after it, so a later expansion does not move a row already taken. The copy relies on this already, because it hands row to AddCopyItem in the middle of the pass.

The copy's conditions must keep their meaning. A file is refused when its status on the source side is not esOK, when its mark is 4, when the target entry has no name, or when both paths are equal. Written as a test for acceptance, each comparison is inverted and the terms are joined with &&. The only difference is that the paths are now built last and only if the cheaper tests pass. The items counter goes away, because files.empty() answers the same question.

In the delete, Init must move inside the condition together with Execute. Calling Init and then not calling Execute could leave the delete window prepared for a question that never comes, and its State has a value for waiting on the decision. With no files, neither is called, while UpdateScrollRange, EnableUI and RefreshAll still run, so the interface is enabled again. RefreshSelection also runs in both cases and now comes before Init, so the window shows the reduced selection before the question appears.

The signatures of both commands stay as they are, so the menu commands and the tests that call CopySelectedFiles directly still compile. For a selection of plain files that all qualify, the lists are the same as today. What users will notice is that a folder is no longer selected after a copy, that missing files lose their selection in a delete, and that a delete with nothing to do opens no question. I still have to check that no existing test expects a folder to stay selected after a copy.

A test for the copy can plug in its own ICopyList through SetCopyList: select a folder, run the command, and check that the folder row is unselected and the listed rows are selected. It should then unselect one file, run again, and check that this file is not listed. For the delete, a test should pin down that a folder with one missing file lists only the existing ones and leaves the missing row unselected. A selection of only missing files should return without the delete window opening.

@@ -1,13 +1,15 @@
 // The main window's side of the folder compare: its menu items, opening the
 // folder-compare dialog, the log viewer, and filling the delete list and the
-// copy with the files selected in the folder view, and what the folder
-// windows ask of the main window (FolderWindowHost). The windows attach
-// themselves; the main window calls them directly.
+// copy with the files selected in the folder view (the selection is first cut
+// down to the files each of them takes), and what the folder windows ask of
+// the main window (FolderWindowHost). The windows attach themselves; the main
+// window calls them directly.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foldercompare/gui/CopyDialog.h"
 #include "foldercompare/gui/CopyList.h"
@@ -27,6 +29,31 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Cuts the folder view's selection on a side down to the files a command
+// works on and returns their rows in order. expand(row) selects what lies
+// below a selected folder; the folder itself is then unselected, or the next
+// command would select its files again. takes(row) tells whether the command
+// works on a selected file; one it refuses is unselected too. What stays
+// selected is exactly what is returned.
+template <typename Expand, typename Takes>
+std::vector<int> TakeSelectedFiles(int side, const Expand& expand, const Takes& takes) {
+  std::vector<int> files;
+  // The rows below a folder come after it and are visited later in the same
+  // pass. Expanding it may change the row count, but not the rows before it.
+  for (int row = 0; row < FolderRowCount; ++row) {
+    if (!IsRowSelected(side, row)) continue;
+    if (GetRowFolderState(row) != fsNotFolder) {
+      expand(row);
+      SetRowSelected(side, row, false);
+    } else if (takes(row)) {
+      files.push_back(row);
+    } else {
+      SetRowSelected(side, row, false);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -107,21 +134,21 @@
 void MainWindow::DeleteWithList() {
   const int side = GetActiveSide();
   DisableUI(false);
-  DeleteList->Init(pos() + QPoint(40, 80), side, CountSelected(false));
-  // A selected folder selects what lies below it; its rows come after it
-  // and are visited later in the same pass.
-  for (int row = 0; row < FolderRowCount; ++row) {
-    if (!IsRowSelected(side, row)) continue;
-    if (GetRowFolderState(row) != fsNotFolder) {
-      SelectFolderContents(side, row);
-      SetRowSelected(side, row, false);
-      UpdateScrollRange();
-      continue;
-    }
-    if (GetRowStatus(side, row) == esOK) DeleteList->AddItem(row, RowPath(side, row));
+  const auto expand = [&](int row) {
+    SelectFolderContents(side, row);
+    UpdateScrollRange();
+  };
+  // A file missing on this side cannot be deleted.
+  const auto takes = [&](int row) { return GetRowStatus(side, row) == esOK; };
+  const std::vector<int> files = TakeSelectedFiles(side, expand, takes);
+  RefreshSelection(false);
+  // Without a file there is nothing to ask about. The list is started only
+  // now, when the number of its files is known.
+  if (!files.empty()) {
+    DeleteList->Init(pos() + QPoint(40, 80), side, static_cast<int>(files.size()));
+    for (const int row : files) DeleteList->AddItem(row, RowPath(side, row));
+    DeleteList->Execute(side);
   }
-  RefreshSelection(false);
-  DeleteList->Execute(side);
   UpdateScrollRange();
   EnableUI();
   RefreshAll();
@@ -135,35 +162,29 @@
   DisableUI(false);
   CopyList->ClearCopyList(source);
   CopyList->SetTargetRoots(SideTreeRoots(target));
-  int items = 0;
-  // A selected folder selects what lies below it; its rows come after it
-  // and are visited later in the same pass.
-  for (int row = 0; row < FolderRowCount; ++row) {
-    if (!IsRowSelected(source, row)) continue;
-    if (GetRowFolderState(row) != fsNotFolder) {
-      SelectFolderContents(source, row);
-      UpdateScrollRange();
-      continue;
-    }
-    // Nothing to copy from a missing file or a row renamed in the
-    // properties dialog, and never a file onto itself.
+  const auto expand = [&](int row) {
+    SelectFolderContents(source, row);
+    UpdateScrollRange();
+  };
+  // Nothing to copy from a missing file or a row renamed in the
+  // properties dialog, and never a file onto itself.
+  const auto takes = [&](int row) {
+    return GetRowStatus(source, row) == esOK && GetRowMark(row) != 4 &&
+           !GetEntryName(target, row).empty() && RowPath(target, row) != RowPath(source, row);
+  };
+  const std::vector<int> files = TakeSelectedFiles(source, expand, takes);
+  for (const int row : files) {
     const std::string from = RowPath(source, row);
     const std::string to = RowPath(target, row);
-    if (GetRowStatus(source, row) != esOK || GetRowMark(row) == 4 ||
-        GetEntryName(target, row).empty() || to == from) {
-      SetRowSelected(source, row, false);
-      continue;
-    }
     const int entry = RowToEntry(row);
     const ViewEntry* dest = Entries[target][entry];
     const auto [fromFolder, fromName] = SplitPath(from);
     const auto [toFolder, toName] = SplitPath(to);
     CopyList->AddCopyItem(fromFolder, fromName, toFolder, toName, row, Entries[source][entry]->Size,
                           dest->Status == esOK ? dest->Size : -1);
-    ++items;
   }
   RefreshSelection(false);
-  if (items > 0) CopyList->RunCopy(pos() + QPoint(40, 80));
+  if (!files.empty()) CopyList->RunCopy(pos() + QPoint(40, 80));
   EnableUI();
   RefreshAll();
 }
